The record fuzz target repeats a successful run to check that unchanged files are left alone. However, the CRC in each record is whatever the fuzzer put there, so a record with content almost never matches its own file, and the repeat mostly just rewrites everything. The check also accepts whatever the repeat finds on disk, so a file lost after it was written goes unnoticed. After two successful starts, please also exercise a start whose records carry the correct CRCs, and report any file that should already be in place but is not.

The entry point extracts the stream once and, when that ends with Failure::none, extracts it again over the files the first start left. The stated purpose of the second start is that unchanged files are left alone and changed ones are rewritten. For the first half of that to happen, a record must be judged unchanged, which the openExisting case decides by comparing the CRC the file layer measured with record.crc.

That comparison is where the coverage gets thin. record.crc comes straight from the input bytes, and nothing relates those four bytes to the content that follows them. A mutated input with non-empty content has roughly one chance in four billion of carrying the right value, unless the mutator works it out through comparison tracing. Empty entries are the easy exception, because their CRC-32 is 0 and zero bytes are common in inputs. For everything else writeExpected comes out true on the second start, so the launcher's decision to leave a real file alone is hardly ever reached.

There is a second gap in the same case. writeExpected is derived from what the event reports, so when a file has vanished between two starts, event.present is false, the model expects a write, and the launcher duly writes it. The model treats the state of the disk as given and never asks whether that state is what the previous start should have left. A file damaged by the work done for a later record would pass unnoticed.

The remedy is a third start over a stream whose CRC fields are correct. Once two starts have succeeded, I copy the input, compute the CRC-32 of every record's content with zlib's crc32, and store it little-endian in the four bytes just before contentOffset. The file already includes zlib.h, so no new library comes in, only the standard unordered_map header. The CRC bytes do not affect where names, sizes or contents lie, so each record keeps its offsets, and the input length stays the same, so the existing target can be kept too.

I considered repairing the CRCs before the first start instead, which would save one extraction. That would give up every input whose stored CRC disagrees with its content, and those inputs are what currently exercise rewriting a file of the same size. I also considered setting record.crc in the model alone, but then the model and the block would describe different streams. Copying the bytes, pointing input at the copy and parsing the model again keeps the prediction a plain reading of the bytes being extracted.

The block has to be compressed again for the changed bytes, so the layout code moves out of LLVMFuzzerTestOneInput into a helper, buildBlock, which works from input and inputSize. The magic, the single frame, the three zero bytes and the length field are written exactly as they are today. Both uses therefore share one description of the layout, and a copy for the third start cannot drift from the first.

For the lost-file gap, each record gains a settled flag. parseModel leaves it false through the value initialisation of Record, so the first two starts are judged as they are now. Only after the CRCs are stamped do I set it, for records whose file must be holding exactly their content. The openExisting case then fails when a settled record still yields writeExpected, which covers a missing file, a wrong size and a wrong CRC in one condition.

Deciding which records are settled needs some care. When two records share a path, the later one determines what is on disk, so the earlier one may rightly find different content on the next start. I count how often each path occurs and settle only those that occur once. The other exception is an entry whose own name is the temporary name of its folder: any other changed file in that folder is written through that name and then moved away. Comparing the path with temporaryPathFor of the same path excludes it, and its normal checks still apply.

Take a stream with one record named b, of size 1, content the letter a, and a stored CRC of 0, followed by the end record. The first start writes the file. On the second start the layer reports a present file of size 1 with CRC 0xE8B7BE43, which differs from the stored 0, so writeExpected is true and the file is written again. Today the input ends there. In the third start the stored CRC is 0xE8B7BE43, writeExpected is false, and any createOutput event fails with the existing message about an unchanged file being opened for writing.

Now take two records that are both named b, holding a and c. After two starts the file holds c. The third start sees c where the first record has the CRC of a, so it expects a write, and then expects another for the second record. Their path occurs twice, so neither is settled and there is no false alarm. If instead the single file of the first example were missing before the third start, the settled check would report it rather than quietly accept the rewrite.

The extra start costs one compression and one extraction for inputs that pass twice. Streams consisting only of an end record skip it, since they have no CRC to correct. I do not require the third start to return Failure::none by a separate check, because checkRun already matches any failure against the model. The stamped buffer has to outlive the extraction, since input points into it, so it sits beside the other state of the target, and the next call sets input anew.

Worth pinning down with seed inputs are the single-file stream, a pair of records sharing one path, an empty entry, and an entry that uses the temporary name next to an ordinary one. The settled check relies on the layer's CRC-32 being the same polynomial zlib uses, which is probably so, and on distinct entry paths naming distinct files, which the POSIX lookup rules of the in-memory layer should give. The opening comment of the target also needs to describe the third start.

@@ -3,11 +3,14 @@
 // the in-memory file layer. An independent parse of the same bytes predicts every record, the
 // failure that must end the run, and what each file must hold; the file layer's event log is then
 // checked against it. A run that succeeds is repeated over the files it left, as a second start of
-// the launcher would, so that unchanged files are left alone and changed ones rewritten.
+// the launcher would, so that unchanged files are left alone and changed ones rewritten. The CRCs
+// of an input are seldom those of its contents, so after two good runs every record is given its
+// content's CRC and a third run must find the files in place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #include <zlib.h>
@@ -31,6 +34,7 @@
   uint32_t crc;
   size_t contentOffset;
   bool complete;     // the stream holds all of its content
+  bool settled;      // the start before must have left exactly this content at the path
 };
 
 enum class Stop { end, decode, abnormal };
@@ -213,6 +217,9 @@
         // Left alone only when present with the entry's size and CRC (a stored 1 stands for 0 too).
         writeExpected = !event.present || event.size != record.size ||
                         (event.value != record.crc && !(event.value == 0 && record.crc == 1));
+        if (record.settled && writeExpected) {
+          fail("a file the start before left in place is missing or differs from its entry", current);
+        }
         outputOpened = awaitingFallback = inPlace = temporaryCreated = outputClosed = false;
         writeFailed = replaced = temporaryRemoved = shortWriteSeen = false;
         writtenBytes = 0;
@@ -382,28 +389,61 @@
   return failure;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  input = data;
-  inputSize = size;
-  target = targetFor(size);
-  model = parseModel(data, size, target);
-
-  // The block as the build lays it out: magic, one frame, three zero bytes and the length before them.
-  const size_t bound = ZSTD_compressBound(size);
+// Wraps the input as the build lays a block out: magic, one frame, three zero bytes and the length
+// before them.
+void buildBlock() {
+  const size_t bound = ZSTD_compressBound(inputSize);
   block.assign(3 + bound + 11, 0);
   memcpy(block.data(), "ZQV", 3);
-  const size_t frame = ZSTD_compress(block.data() + 3, bound, data, size, 1);
+  const size_t frame = ZSTD_compress(block.data() + 3, bound, input, inputSize, 1);
   if (ZSTD_isError(frame)) harnessViolation("ZSTD_compress failed");
   block.resize(3 + frame + 11);
   memset(block.data() + 3 + frame, 0, 3);
   uint64_t before = block.size() - 8;
   for (int i = 0; i < 8; ++i) block[3 + frame + 3 + i] = static_cast<unsigned char>(before >> (8 * i));
   block.shrink_to_fit();
+}
+
+std::vector<uint8_t> stampedInput;  // the input with every record's CRC put right
+
+// Makes the input a copy of itself in which every record holds the CRC-32 of its content, and
+// parses the model anew. Called after a good run, so every record is complete and its file written.
+// Returns false when the stream has no record to stamp.
+bool stampContentCrcs() {
+  if (model.records.empty()) return false;
+  stampedInput.assign(input, input + inputSize);
+  std::unordered_map<std::u16string, size_t> pathUses;
+  for (const Record &record : model.records) {
+    const uint32_t crc =
+        static_cast<uint32_t>(crc32(0, input + record.contentOffset, static_cast<uInt>(record.size)));
+    for (int i = 0; i < 4; ++i) stampedInput[record.contentOffset - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    ++pathUses[record.path];
+  }
+  input = stampedInput.data();
+  model = parseModel(input, inputSize, target);
+  // A path used twice holds its last record's content, and an entry that bears the temporary name
+  // itself is moved away by the next file written in its folder: neither has to be in place.
+  for (Record &record : model.records) {
+    record.settled = pathUses[record.path] == 1 && record.path != temporaryPathFor(record.path);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  input = data;
+  inputSize = size;
+  target = targetFor(size);
+  model = parseModel(data, size, target);
+
+  buildBlock();
 
   resetMemoryFiles();
-  if (extractOnce() == Failure::none) extractOnce();
+  if (extractOnce() == Failure::none && extractOnce() == Failure::none && stampContentCrcs()) {
+    buildBlock();
+    extractOnce();
+  }
   resetLauncherState();
   resetMemoryFiles();
   if (outstandingDecoderBlocks() != 0) harnessViolation("a decoder's buffers were not released");
